The --complet tests mostly judge a dialogue by itself and say little about the state it leaves for the next one. The DOT checks look at the status of their dialogues but never at the output. The save and reload comparison uses the graph as it stands after the save, so a save that altered it would pass. A refused save is never followed by another attempt. We want tests that play several menu entries on one running program, check output and status, and confirm that the graph and last shortest paths are the expected ones, including after refusals.

The menu loop works on a Programme that outlives each entry: the current graph, the last shortest paths and their starting vertex all stay in it. One test here reuses such an object over several dialogues, yet it looks at only part of what comes out. My aim is to check the state that passes from one entry to the next, because that is where a fault in one entry shows up as a wrong answer in another.

The DOT test shows the gap most clearly. It loads a graph, runs L from 0 and saves, then saves again after a refused load and after a successful one. Each of these three dialogues is judged by `.statut` alone, so its output is thrown away. After the refused load, the file is only searched for `color=blue`. A file that still had blue arcs but gave vertex 2 the label `d=9` instead of `d=11` would pass that search. Comparing with the full expected text rejects it.

The save and reload test has a quieter weakness. It compares `relu.m` with `p.m`, but `p.m` is read after the save has run. Suppose a save changed cell [4][9] from 12 to -1 in memory and then wrote the changed graph. Both matrices would hold -1 and `Difference` would return an empty string. If I copy the graph before the save and compare both matrices with the copy, `Difference` returns "[4][9] = -1 au lieu de 12", which names the fault.

The table of refused saves checks the output, the status, the old file and the directory listing, then drops the Programme. It never asks whether the graph is intact or whether the program can still save. A user whose save fails will most likely try again, so I let the same object save over `g.txt` once the simulated failure is switched off. The expected dialogue is the menu, the file question, the replacement question and the menu. The file must hold the text of the graph copied before the refusal, and the directory must list the same names as before.

That second attempt works for every row because `g.txt` is written in the directory before each dialogue, including the rows whose typed name is `absent/g.txt`, `dossier` or `neuf.txt`. The replacement question is therefore always expected. The order matters: the existing checks on the untouched old file must come first, since the second save replaces that file.

The long-answer test compares the output and the file but ignores the status, and it takes for granted that the graph does not change. I add both checks next to the file comparison. They are cheap there, since `vide.m` already gives the reference graph.

For the DOT test I prefer a table of steps played on one object to more isolated calls. Each step gives its input, its full output and the full content of `g.dot`. Besides the three existing situations, the table covers a display and a text save between L and the DOT save, a load of a missing file, and a refused replacement. None of these changes the graph, so the coloured text from vertex 0 must come back unchanged each time.

One trap in such a table is that several steps expect the same content. A step that wrote nothing would then find the right text left by the previous one. I overwrite `g.dot` with `perime` after each step, so the expected text can only come from the step being checked. The file also exists for the next step, which is why every step after the first expects the replacement question.

The last step loads a file that gives 0 -> 1, 1 -> 2 and 2 -> 0 but does not set 0 -> 2. That arc of weight 20 stays from the previous graph, so the message must announce one kept arc. L then runs from 0 and from 1. From 1, vertex 2 is at 7 and vertex 0 at 7 + 20 = 27, through 2. The saved file must colour 1 -> 2 and 2 -> 0 and leave 0 -> 1 plain, which proves that the second L replaces the first one's paths.

Chosen steps still cover only the orders I think of, so I add random sequences as well. The test keeps its own graph and the start of the last L beside the Programme, draws an entry, predicts the result and compares the two graphs after every step. A successful load updates that graph and forgets the paths. A refused load leaves both alone, even though its file begins with valid triplets before naming vertex 250.

The prediction of a load is written out in the test rather than obtained from the loader. The diagonal of the vertices in use goes to 0, then the triplets apply in order, and a table of booleans records the cells that the file sets. An arc counts as kept when `Est_arc` holds before the load and the file does not set its cell. Say the graph has 2 -> 2 with weight 5 and the file has 2 vertices and no triplet: the loop is kept and counts. With 3 vertices, the diagonal sets it to 0 and it does not.

For A, L and S, I take the expected text from `Affiche_graphe`, `Affiche_chemins`, `Texte_du_graphe` and `Dot_du_graphe`, applied to the separate graph. This does not test those functions independently, and it is not meant to. It tests that the dialogue calls them on the right graph with paths that are still valid. Exact texts remain in the tables. Likewise, the reason for a refused load comes from `Charge_fichier` on the same file, so the dialogue must pass that reason on without my copying its wording.

I keep the random values inside cases whose result is settled. Weights run from -1, which erases an arc, to 9, so no negative weight stops L. Files have 1 to 6 vertices while arcs may reach vertex 7, so arcs outside the vertices in use appear often. The start for L is always a vertex in use. I leave out a refused L because the effect it should have on the remembered paths still has to be decided. The seed is fixed, and the sequence and step numbers in each failure message are enough to find a failing step again.

Two small helpers carry the shared work. `Verifie` plays a dialogue and checks the output and a status of 0 with a label. The kept-arcs message moves out of the dialogue table, since the new sequences need it too, and it now gives an empty text for zero arcs. The rows that used it keep the same expected text. No check becomes weaker: the search for blue arcs becomes an exact comparison, and the comparisons with `p.m` are replaced by comparisons with the earlier copy plus one that ties `p.m` to that copy.

@@ -9,10 +9,12 @@
 #include <vector>
 
 #include "aides.h"
+#include "chargement.h"
 #include "dialogues_attendus.h"
 #include "ecriture.h"
 #include "ecriture_essais.h"
 #include "format.h"
+#include "plus_courts_chemins.h"
 #include "programme.h"
 #include "representations.h"
 #include "systeme.h"
@@ -27,7 +29,8 @@
 // lives in that Programme, so an object reused over several dialogues carries its state from one
 // to the next. The grid display and the write step after the question are also tested by direct
 // calls. Simulated write failures are set outside the Programme, so they have to be switched off
-// again after use.
+// again after use. Verifie plays one dialogue and checks its whole output and its status. The random
+// sequences keep a graph of their own beside the Programme and compare the two after each entry.
 const std::string M = ECRAN_MENU;
 const std::string F = QUESTION_FICHIER;
 const std::string S = QUESTION_SOMMET;
@@ -45,6 +48,59 @@
     std::string liste;
     for (const auto& n : noms) liste += n + " ";
     return liste;
+}
+
+// Joue entree sur p : la sortie entiere, et le statut 0. ou dit le cas dans un echec.
+void Verifie(Programme& p, const std::string& entree, const std::string& sortie, const std::string& ou) {
+    const Dialogue d = Joue(p, entree);
+    EXPECT_EQ(d.sortie, sortie) << ou;
+    EXPECT_EQ(d.statut, 0) << ou;
+}
+
+// Ce que dit un chargement qui garde n arcs du graphe precedent : rien s'il n'y en a pas.
+std::string Arcs_gardes(int n) {
+    if (n == 0) return "";
+    return "Arcs du graphe precedent gardes (le fichier ne les fixe pas) : " + std::to_string(n) +
+           ". Pour repartir d'un graphe vide, relancer le programme ou les mettre a -1 en tete du fichier.\n";
+}
+
+// Ce que dit le dialogue d'un fichier qui n'est pas un graphe : la raison du chargement.
+std::string Refus_du_chargement(const std::string& nom) {
+    Matrice m = Matrice_vide(0);
+    Memoire_de_chargement memoire;
+    return "Le graphe n'a pas ete charge : " + Charge_fichier(nom, m, memoire).raison + "\n";
+}
+
+// Un fichier de graphe tire au hasard, et ce que son chargement doit laisser.
+struct Fichier_tire {
+    std::string texte;  // sans le -1 final
+    Matrice apres;      // le graphe precedent, une fois le fichier charge par-dessus
+    int gardes;         // arcs du graphe precedent que le fichier ne fixe pas
+};
+
+Fichier_tire Tire_un_fichier(const Matrice& avant, std::mt19937& hasard) {
+    Fichier_tire f{"", avant, 0};
+    bool fixe[NB_SOMMETS_MAX][NB_SOMMETS_MAX] = {};
+    const int n = 1 + static_cast<int>(hasard() % 6);
+    f.texte = std::to_string(n) + "\n";
+    f.apres.nb_sommets = n;
+    for (int i = 0; i < n; ++i) {
+        f.apres.matrice[i][i] = 0;
+        fixe[i][i] = true;
+    }
+    const int triplets = static_cast<int>(hasard() % 8);
+    for (int k = 0; k < triplets; ++k) {
+        // Vertices go up to 7, so some arcs lie outside the vertices in use. The weights go from -1,
+        // which erases an arc, to 9: no negative weight can make L refuse the graph.
+        const int i = static_cast<int>(hasard() % 8), j = static_cast<int>(hasard() % 8);
+        const std::int32_t poids = static_cast<std::int32_t>(hasard() % 11) - 1;
+        f.texte += std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(poids) + "\n";
+        f.apres.matrice[i][j] = poids;
+        fixe[i][j] = true;
+    }
+    for (int i = 0; i < NB_SOMMETS_MAX; ++i)
+        for (int j = 0; j < NB_SOMMETS_MAX; ++j) f.gardes += Est_arc(avant, i, j) && !fixe[i][j];
+    return f;
 }
 
 TEST(Complet, Dialogues) {
@@ -65,13 +121,6 @@
     // thus fixed by it, and no message about kept arcs is expected.
     const std::string efface = dossier.Ecrit("efface.txt", "3\n1 2 -1\n0 1 3\n-1\n");
     const std::string boucle = dossier.Ecrit("boucle.txt", "3\n2 2 5\n0 1 4\n-1\n");
-    // With trois.txt then deux.txt, 0 -> 1 is overwritten and 1 -> 2 stays, so n is 1. With
-    // hors.txt then trois.txt, 5 -> 6 and 1 -> 50 stay, so n is 2: cells outside the vertices in
-    // use count too.
-    const auto gardes = [](int n) {
-        return "Arcs du graphe precedent gardes (le fichier ne les fixe pas) : " + std::to_string(n) +
-               ". Pour repartir d'un graphe vide, relancer le programme ou les mettre a -1 en tete du fichier.\n";
-    };
     const std::string grille7 =
         "Nombre de sommets : 7\n  0 1 2 3 4 5 6\n0 . . . . . . .\n1 . . . . . . .\n2 . . . . . . .\n3 . . . . . . .\n"
         "4 . . . . . . .\n5 . . . . . . .\n6 . . . . . . .\n";
@@ -115,11 +164,14 @@
                      "1 case hors des sommets en usage ne vaut pas -1 : elle est gardee et sauvegardee.\n" + M},
         // Un chargement par-dessus un graphe garde les arcs que le fichier ne fixe pas, et
         // le dit ; le premier, sur le programme qui demarre, n'a rien a dire.
-        {"c\n" + trois + "\nc\n" + deux + "\n", M + F + M + F + gardes(1) + M},
+        // With trois.txt then deux.txt, 0 -> 1 is overwritten and 1 -> 2 stays: 1 arc. With
+        // hors.txt then trois.txt, 5 -> 6 and 1 -> 50 stay: 2 arcs, since cells outside the
+        // vertices in use count too.
+        {"c\n" + trois + "\nc\n" + deux + "\n", M + F + M + F + Arcs_gardes(1) + M},
         {"c\n" + trois + "\nc\n" + trois + "\n", M + F + M + F + M},
         {"c\n" + trois + "\nc\n" + efface + "\n", M + F + M + F + M},
-        {"c\n" + boucle + "\nc\n" + deux + "\n", M + F + M + F + gardes(1) + M},  // la boucle 2 -> 2, hors d'usage
-        {"c\n" + hors + "\nc\n" + trois + "\n", M + F + M + F + gardes(2) + M},
+        {"c\n" + boucle + "\nc\n" + deux + "\n", M + F + M + F + Arcs_gardes(1) + M},  // la boucle 2 -> 2, hors d'usage
+        {"c\n" + hors + "\nc\n" + trois + "\n", M + F + M + F + Arcs_gardes(2) + M},
         {"c\n" + trois + "\nc\n" + negatif + "\nc\nabsent.txt\n",
          M + F + M + F + M + F + "Le fichier est introuvable.\n" + M},
         {"c\n" + trois + std::string("\0x\n", 3) + "a\n",
@@ -237,14 +289,19 @@
         // Without this removal the file of the previous trial would bring up the replacement
         // question, and the output would no longer be the menu, the file question and the menu.
         fs::remove(fs::u8path(nom));
+        // Copied before the save: a save that altered the graph and then wrote the altered one
+        // would go unnoticed if the file were compared with p.m afterwards.
+        const Matrice avant = p.m;
         ASSERT_EQ(Joue(p, "s\n" + nom + "\n").sortie, M + F + M) << "essai " << essai;
         // A new object, so that no earlier arc can hide a cell lost by the save. The ASSERT checks
         // around it end the test at once, since comparing the matrices means nothing if the save
         // or the load went wrong.
         Programme relu;
         ASSERT_EQ(Joue(relu, "c\n" + nom + "\n").sortie, M + F + M) << "essai " << essai << "\n" << Contenu_du_fichier(nom);
-        EXPECT_EQ(relu.m.nb_sommets, p.m.nb_sommets) << "essai " << essai;
-        EXPECT_EQ(Difference(p.m, relu.m), "") << "essai " << essai;
+        EXPECT_EQ(Difference(avant, p.m), "") << "essai " << essai << " : la sauvegarde a change le graphe";
+        EXPECT_EQ(relu.m.nb_sommets, avant.nb_sommets) << "essai " << essai;
+        EXPECT_EQ(Difference(avant, relu.m), "") << "essai " << essai;
+        EXPECT_EQ(Texte_du_graphe(relu.m), Contenu_du_fichier(nom)) << "essai " << essai;
     }
 }
 
@@ -287,6 +344,7 @@
         Programme p;
         p.complet = true;
         p.m.matrice[0][6] = 12;
+        const Matrice graphe = p.m;
         // Armed after the files are prepared and disarmed right after the dialogue, before the
         // checks, so that the failure touches this save and not the next row.
         Fait_echouer(c.etape);
@@ -298,6 +356,13 @@
         // Catches a leftover temporary file and, in the row that saves under neuf.txt, a new file
         // left there although its creation failed.
         EXPECT_EQ(Noms(dossier.Chemin()), avant) << c.nom << " : un fichier de trop ou de moins";
+        EXPECT_EQ(Difference(graphe, p.m), "") << c.nom;
+        // The refusal must not prevent a second attempt by the same Programme. g.txt exists in
+        // every row, so the replacement question always comes.
+        const std::string encore = std::string(c.nom) + " : nouvel essai";
+        Verifie(p, "s\n" + dossier.Chemin() + "/g.txt\no\n", M + F + R + M, encore);
+        EXPECT_EQ(Contenu_du_fichier(dossier.Chemin() + "/g.txt"), Texte_du_graphe(graphe)) << encore;
+        EXPECT_EQ(Noms(dossier.Chemin()), avant) << encore;
     }
 }
 
@@ -344,6 +409,8 @@
         // Windows refuses to remove the current directory of a process.
         fs::current_path(avant);
         EXPECT_EQ(d.sortie, M + F + c.sortie + M) << c.nom;
+        EXPECT_EQ(d.statut, 0) << c.nom;
+        EXPECT_EQ(Difference(vide.m, p.m), "") << c.nom;
         EXPECT_EQ(Contenu_du_fichier(dossier.Chemin() + "/" + c.fichier), c.contenu) << c.nom;
         // Two files are there from the start, and the comparison adds 1 in the row that creates
         // g.dot.txt. The other rows overwrite one of the two or leave both alone.
@@ -386,6 +453,76 @@
     EXPECT_EQ(Contenu_du_fichier(nom), "graphe");
 }
 
+// Des entrees tirees au hasard sur un meme programme, comparees une a une a un graphe tenu
+// a part : A, L et S montrent l'etat laisse par les entrees d'avant, un refus n'y change
+// rien.
+TEST(Complet, SuitesDEntrees) {
+    // The fixed seed makes the sequence and step numbers enough to find a failing step again.
+    std::mt19937 hasard(1618);
+    for (int suite = 0; suite < 20; ++suite) {
+        Dossier_temporaire dossier;
+        Programme p;
+        p.complet = true;
+        // The state expected: the graph, and the start of the last L, or -1 when the graph has
+        // been loaded since.
+        Matrice graphe = Matrice_vide(7);
+        int depart = -1;
+        Chemins chemins = {};
+        Dijkstra dij = Dijkstra_vide();
+        for (int pas = 0; pas < 30; ++pas) {
+            const std::string ou = "suite " + std::to_string(suite) + ", pas " + std::to_string(pas);
+            const int action = static_cast<int>(hasard() % 6);
+            std::ostringstream montre;
+            switch (action) {
+                case 0: {
+                    const Fichier_tire f = Tire_un_fichier(graphe, hasard);
+                    const std::string nom = dossier.Ecrit("c.txt", f.texte + "-1\n");
+                    Verifie(p, "c\n" + nom + "\n", M + F + Arcs_gardes(f.gardes) + M, ou + " : C\n" + f.texte);
+                    graphe = f.apres;
+                    depart = -1;
+                    break;
+                }
+                case 1: {
+                    // The triplets before the fault are valid, and none of them may stay.
+                    const Fichier_tire f = Tire_un_fichier(graphe, hasard);
+                    const std::string nom = dossier.Ecrit("c.txt", f.texte + "0 250 7\n-1\n");
+                    Verifie(p, "c\n" + nom + "\n", M + F + Refus_du_chargement(nom) + M, ou + " : C refuse");
+                    break;
+                }
+                case 2:
+                    Affiche_graphe(graphe, montre);
+                    Verifie(p, "a\n", M + montre.str() + M, ou + " : A");
+                    break;
+                case 3: {
+                    depart = static_cast<int>(hasard() % 7) % graphe.nb_sommets;
+                    Plus_courts_chemins(graphe, depart, chemins, dij);
+                    Affiche_chemins(graphe, depart, chemins, dij, montre);
+                    const std::string sommet = std::to_string(depart);
+                    Verifie(p, "l\n" + sommet + "\n", M + S + "Sommet=" + sommet + "\n\n" + montre.str() + M, ou + " : L");
+                    break;
+                }
+                default: {
+                    const bool en_dot = action == 5;
+                    const std::string nom = dossier.Chemin() + (en_dot ? "/g.dot" : "/g.txt");
+                    const std::string contenu =
+                        en_dot ? Dot_du_graphe(graphe, depart < 0 ? nullptr : &chemins, depart) : Texte_du_graphe(graphe);
+                    // The question comes only for a file saved by an earlier step; one answer in
+                    // four is then a no.
+                    const bool existe = fs::exists(fs::u8path(nom));
+                    const bool refuse = existe && hasard() % 4 == 0;
+                    const std::string ancien = Contenu_du_fichier(nom);
+                    const std::string reponse = !existe ? "" : refuse ? "n\n" : "o\n";
+                    const std::string refus = refuse ? PAS_SAUVEGARDE + "le fichier existe deja.\n" : "";
+                    Verifie(p, "s\n" + nom + "\n" + reponse, M + F + (existe ? R : "") + refus + M, ou + " : S");
+                    EXPECT_EQ(Contenu_du_fichier(nom), refuse ? ancien : contenu) << ou << " : S";
+                }
+            }
+            // Once the two graphs differ, the later steps would only repeat the same failure.
+            ASSERT_EQ(Difference(graphe, p.m), "") << ou;
+        }
+    }
+}
+
 TEST(Complet, SauvegardeRemplaceEtDot) {
     Dossier_temporaire dossier;
     const std::string nom = dossier.Ecrit("g.txt", "ancien");
@@ -404,25 +541,62 @@
     const std::string dot = dossier.Chemin() + "/g.dot";
     // From 0, vertex 2 is reached by 1 at 4 + 7 = 11, less than the direct arc of 20. The arcs 0
     // -> 1 and 1 -> 2 are therefore coloured and 0 -> 2 is not.
-    EXPECT_EQ(Joue(p, "c\n" + graphe + "\nl\n0\ns\n" + dot + "\n").statut, 0);
-    EXPECT_EQ(Contenu_du_fichier(dot),
-              "digraph graphe {\n  0 [label=\"0\\nd=0\", style=\"filled,bold\", fillcolor=lightblue];\n"
-              "  1 [label=\"1\\nd=4\"];\n  2 [label=\"2\\nd=11\"];\n"
-              "  0 -> 1 [label=\"4\", len=4, color=blue, fontcolor=blue, penwidth=2.5];\n"
-              "  0 -> 2 [label=\"20\", len=20];\n"
-              "  1 -> 2 [label=\"7\", len=7, color=blue, fontcolor=blue, penwidth=2.5];\n}\n");
-    // Un chargement refuse ne change pas le graphe : les chemins restent en couleur.
+    const std::string depuis_0 =
+        "digraph graphe {\n  0 [label=\"0\\nd=0\", style=\"filled,bold\", fillcolor=lightblue];\n"
+        "  1 [label=\"1\\nd=4\"];\n  2 [label=\"2\\nd=11\"];\n"
+        "  0 -> 1 [label=\"4\", len=4, color=blue, fontcolor=blue, penwidth=2.5];\n"
+        "  0 -> 2 [label=\"20\", len=20];\n"
+        "  1 -> 2 [label=\"7\", len=7, color=blue, fontcolor=blue, penwidth=2.5];\n}\n";
+    const std::string sans_chemins =
+        "digraph graphe {\n  0;\n  1;\n  2;\n  0 -> 1 [label=\"4\", len=4];\n  0 -> 2 [label=\"20\", len=20];\n"
+        "  1 -> 2 [label=\"7\", len=7];\n}\n";
+    // retour.txt adds 2 -> 0 and does not set 0 -> 2, which stays. From 1, vertex 0 is then reached
+    // by 2 at 7 + 20 = 27.
+    const std::string retour = dossier.Ecrit("retour.txt", "3\n0 1 4\n1 2 7\n2 0 20\n-1\n");
+    const std::string depuis_1 =
+        "digraph graphe {\n  0 [label=\"0\\nd=27\"];\n"
+        "  1 [label=\"1\\nd=0\", style=\"filled,bold\", fillcolor=lightblue];\n  2 [label=\"2\\nd=7\"];\n"
+        "  0 -> 1 [label=\"4\", len=4];\n  0 -> 2 [label=\"20\", len=20];\n"
+        "  1 -> 2 [label=\"7\", len=7, color=blue, fontcolor=blue, penwidth=2.5];\n"
+        "  2 -> 0 [label=\"20\", len=20, color=blue, fontcolor=blue, penwidth=2.5];\n}\n";
+    const std::string l_0 = S + "Sommet=0\n\nDistance de 0 a 0 : 0 (0)\nDistance de 0 a 1 : 4 (0 -> 1)\n"
+                                "Distance de 0 a 2 : 11 (0 -> 1 -> 2)\n";
+    const std::string l_1 = S + "Sommet=1\n\nDistance de 1 a 0 : 27 (1 -> 2 -> 0)\nDistance de 1 a 1 : 0 (1)\n"
+                                "Distance de 1 a 2 : 7 (1 -> 2)\n";
     const std::string faux = dossier.Ecrit("faux.txt", "3\n0 1\n");
-    // The file exists from the previous save, hence the o for the replacement question.
-    EXPECT_EQ(Joue(p, "c\n" + faux + "\ns\n" + dot + "\no\n").statut, 0);
-    EXPECT_NE(Contenu_du_fichier(dot).find("color=blue"), std::string::npos) << "apres un chargement refuse";
-    // The same graph is loaded again. The colours must go even though no weight differs: a
-    // successful load is enough to drop the paths.
-    EXPECT_EQ(Joue(p, "c\n" + graphe + "\ns\n" + dot + "\no\n").statut, 0);
-    EXPECT_EQ(Contenu_du_fichier(dot),
-              "digraph graphe {\n  0;\n  1;\n  2;\n  0 -> 1 [label=\"4\", len=4];\n  0 -> 2 [label=\"20\", len=20];\n"
-              "  1 -> 2 [label=\"7\", len=7];\n}\n")
-        << "apres un chargement, plus de chemins en couleur";
+    const std::string remplace = "s\n" + dot + "\no\n";
+    struct Pas {
+        const char* nom;
+        std::string entree;
+        std::string sortie;
+        std::string contenu;  // de g.dot, apres le pas
+    };
+    // Chaque pas part de l'etat laisse par le precedent. Rien de ce qui laisse le graphe tel
+    // quel, refus compris, n'enleve les couleurs.
+    const Pas suite[] = {
+        {"L puis S", "c\n" + graphe + "\nl\n0\ns\n" + dot + "\n", M + F + M + l_0 + M + F + M, depuis_0},
+        {"apres A et une sauvegarde du texte", "a\ns\n" + nom + "\no\n" + remplace,
+         M + "Nombre de sommets : 3\n   0  1  2\n0  .  4 20\n1  .  .  7\n2  .  .  .\n" + M + F + R + M + F + R + M, depuis_0},
+        {"apres un fichier introuvable", "c\nabsent.txt\n" + remplace,
+         M + F + "Le fichier est introuvable.\n" + M + F + R + M, depuis_0},
+        {"apres un chargement refuse", "c\n" + faux + "\n" + remplace,
+         M + F + Refus_du_chargement(faux) + M + F + R + M, depuis_0},
+        {"apres un remplacement refuse", "s\n" + dot + "\nn\n" + remplace,
+         M + F + R + PAS_SAUVEGARDE + "le fichier existe deja.\n" + M + F + R + M, depuis_0},
+        // The same graph is loaded again. The colours must go even though no weight differs: a
+        // successful load is enough to drop the paths.
+        {"apres un chargement, plus de chemins en couleur", "c\n" + graphe + "\n" + remplace, M + F + M + F + R + M,
+         sans_chemins},
+        {"deux L : les chemins du dernier", "c\n" + retour + "\nl\n0\nl\n1\n" + remplace,
+         M + F + Arcs_gardes(1) + M + l_0 + M + l_1 + M + F + R + M, depuis_1},
+    };
+    for (const Pas& pas : suite) {
+        Verifie(p, pas.entree, pas.sortie, pas.nom);
+        EXPECT_EQ(Contenu_du_fichier(dot), pas.contenu) << pas.nom;
+        // Several steps expect the same text: without this, a step that wrote nothing would find
+        // the text of the previous one. The file also brings up the question in the next step.
+        dossier.Ecrit("g.dot", "perime");
+    }
 }
 
 }  // namespace
